When a fighter is knocked down, the dust thrown up under the figure looks flat. Its colour depends only on how thick the dust is, although the fighters are meant to be lit from the upper left of the screen. The dust should follow that light for both players: brighter where a puff is turned to the light, darker where it is turned away or lies right under the body. The shape of the dust must stay as it is, and it must stay light enough to show on the dark status box.

The comment at the top says that both fighters are lit from the upper left of the screen, and that player 2's figure is therefore painted with the light on its front before it is turned. The dust of a fall does not take part in this. draw_fall_dust receives only the frame and the number of rows, so it has no way to know where the light comes from. It computes a value n per pixel and paints SAND level 14 above 0.56, level 11 between 0.42 and 0.56, and nothing otherwise.

The result is that a puff has a light middle and a darker rim all the way round. Because the dust is painted before the picture is turned, player 2 gets the same kind of puff facing the other way, again without a lit side. Next to a figure with a light and a dark side, that reads as a flat patch of texture.

The value n is already a usable height field. It is noise minus 0.05 for every column away from the nearest contact and minus up to 0.15 over the depth of the dust. Comparing n with the value one pixel toward the light tells which way the surface slopes there. If the dust gets thinner toward the light, the pixel faces the light; if it gets thicker, the pixel is behind something. This needs no new noise, and it gives the right picture around a foot: the light side of the contact tends to be bright and the other side dark.

The light comes from above and from one side, so the neighbour to look at is diagonal. It is one row up, and one column back for LIGHT_FROM_BEHIND or one column forward for LIGHT_FROM_FRONT. The frames face right while they are painted, so behind means a smaller x. For player 2 the front is lit, and turning the picture afterwards puts that side on the left of the screen, as the comment at the top describes for the figure.

I considered shading the dust in screen space after the picture is turned, but the marks and the dust both belong to the frame that faces right, and draw_fighter_frames returns that frame to its callers. Passing the light side in is simpler. I also considered using the ball and capsule painters for real round puffs, but that would replace the shape of the dust, and the shape is not what is wrong. So the noise call, its seed 4242 and the 0.42 threshold keep their values, and exactly the same pixels are painted as today.

For the colours I want to stay inside the range in use now, because the comment on draw_fall_dust says the dust has to show on the dark status box. Thin dust is level 11 in shade and 13 in light; dense dust is level 12 in shade and 14 in light. The darkest level is still 11 and the lightest is still 14, and dense dust is always one level lighter than thin dust under the same light.

A worked example helps. Take a single contact in column 20, six rows of dust, and the pixel in column 18 two rows below the ground row, and assume for simplicity that the noise is 0.60 everywhere nearby. Then n is 0.60 minus 0.10 minus 0.05, which is 0.45, and the present code paints level 11 for either player. With the light from behind, the neighbour is column 17 one row up, with 0.60 minus 0.15 minus 0.025, or 0.425. That is thinner, so the pixel is lit and gets level 13. With the light from the front, the neighbour is column 19, with 0.60 minus 0.05 minus 0.025, or 0.525. That is thicker, so the pixel stays at 11.

Two edges need a decision. At the side of the frame the neighbour can lie outside the picture. No dust is painted there, so nothing blocks the light, and I count the pixel as lit without evaluating the noise at a negative column or reading outside the frame. In the first row of dust the neighbour lies in the figure's lowest row. If the figure has a pixel there, the body is in the way and the dust is in shade, whatever the noise says. If that place is empty, the ordinary comparison applies.

The thickness is now needed at two pixels for every painted one, so it has to move out of the loop. Its inputs are the contact columns, the frame's width, the ground row and the number of rows, which is too many loose parameters, so I group them in a small struct with a thickness function. The thresholds and levels become named constants beside ANCHOR_DISTANCE and REST_GAP. The extra work is about one more noise value per painted pixel, which hardly matters for the few rows under one frame per character.

For callers, the signatures and the sizes and marks of the frames stay the same, because padded and the shifts of the marks are untouched. The only difference they get is in the SAND levels of the dust under the knocked-down frame. The portraits tool takes only the character's design, so this does not reach it.

A test should pin down that the rows under the knocked-down figure use only SAND levels 11 to 14 and that the two players' dust differs in shading. Since the figure's silhouette probably does not depend on the light, it could also check that where both players' knocked-down figures have the same outline, the same dust pixels are painted. I would still look at all four characters by eye, because whether the puffs read as round is a matter of taste that no check settles.

@@ -3,7 +3,7 @@
 // Player 1's fighter faces right; player 2's is the same figure in its own
 // colours, turned to face left. Both are lit from the upper left of the
 // screen, so player 2's figure is painted with the light on its front before
-// it is turned.
+// it is turned. The dust of a fall is lit from the same side as the figure.
 //
 // The game places a frame by its back edge (fighter 1's left, fighter 2's
 // right), so every frame of a character is padded behind the body until the
@@ -24,6 +24,15 @@
 const int ANCHOR_DISTANCE = 144;
 const int REST_GAP = 3;
 
+// The dust of a fall: how thick it must be to show at all and to count as
+// dense, the SAND level of either in the shade, and how many levels lighter
+// it is in the light. All of them stand out from the dark status box.
+const float DUST_THIN = 0.42f;
+const float DUST_DENSE = 0.56f;
+const int DUST_THIN_LEVEL = 11;
+const int DUST_DENSE_LEVEL = 12;
+const int DUST_LIT_STEP = 2;
+
 // The picture moved right by `pad` columns and down by nothing, with `below`
 // empty rows added under it.
 image padded(const image &img, int pad, int below)
@@ -33,22 +42,53 @@
     return out;
 }
 
+// The dust under a fallen figure, as a thickness at every pixel.
+struct dust_field {
+    std::vector<int> contact;  // the columns where the figure touches the floor
+    int width;                 // of the frame
+    int ground;                // the figure's lowest row
+    int rows;                  // how many rows of dust lie under it
+
+    // Patchy, and thinner away from the nearest contact and further down.
+    float thickness(int x, int y) const
+    {
+        int near = width;
+        for (int cx : contact) near = std::min(near, std::abs(cx - x));
+        float t = float(y - ground) / float(rows);
+        return fractal_noise(x * 0.45f, y * 0.6f, 4242u, 2) - near * 0.05f - t * 0.15f;
+    }
+};
+
+// Whether the dust at (x, y), n thick, is turned to the light: it is where
+// the dust gets thinner toward the light, one pixel up and to the lit side.
+// Past the frame's edge nothing stops the light; the figure itself does.
+bool dust_is_lit(const image &frame, const dust_field &dust, int x, int y, float n, light_side light)
+{
+    int lx = light == LIGHT_FROM_BEHIND ? x - 1 : x + 1;
+    int ly = y - 1;
+    if (lx < 0 || lx >= frame.w) return true;
+    if (ly == dust.ground && frame.at(lx, ly) != 0) return false;
+    return dust.thickness(lx, ly) < n;
+}
+
 // Dust thrown up by a fall, in the rows under a knocked-down figure: light
 // puffs round the places where knees and feet met the floor, thinning out
 // away from them, that show on the dark status box the figure sinks toward.
-void draw_fall_dust(image &frame, int rows)
+// The light comes from the side that lights the figure.
+void draw_fall_dust(image &frame, int rows, light_side light)
 {
     int ground = frame.h - rows - 1;  // the figure's lowest row
     std::vector<int> contact;
     for (int x = 0; x < frame.w; ++x)
         if (frame.at(x, ground) != 0) contact.push_back(x);
+    const dust_field dust = {contact, frame.w, ground, rows};
     for (int y = ground + 1; y < frame.h; ++y)
         for (int x = 0; x < frame.w; ++x) {
-            int near = frame.w;
-            for (int cx : contact) near = std::min(near, std::abs(cx - x));
-            float t = float(y - ground) / float(rows);
-            float n = fractal_noise(x * 0.45f, y * 0.6f, 4242u, 2) - near * 0.05f - t * 0.15f;
-            if (n > 0.42f) frame.set(x, y, uint8_t(pal::ramp(pal::SAND, n > 0.56f ? 14 : 11)));
+            float n = dust.thickness(x, y);
+            if (n <= DUST_THIN) continue;
+            int level = n > DUST_DENSE ? DUST_DENSE_LEVEL : DUST_THIN_LEVEL;
+            if (dust_is_lit(frame, dust, x, y, n, light)) level += DUST_LIT_STEP;
+            frame.set(x, y, uint8_t(pal::ramp(pal::SAND, level)));
         }
 }
 
@@ -88,7 +128,7 @@
         int pad = std::max(0, hip_at + int(p.step) - f.marks.hip_x);
         int below = n == KNOCKED_DOWN_POSE ? d.knock_down_offset : 0;
         f.picture = padded(figure, pad, below);
-        if (below) draw_fall_dust(f.picture, below);
+        if (below) draw_fall_dust(f.picture, below, light);
         f.marks.hip_x += pad;
         f.marks.head_x += pad;
         f.marks.strike_x += pad;
